The end-to-end run of the driving aids switches the steering and braking assists on together or off together. If the game mixed up the two settings, or if one setting controlled both assists, both runs would still pass. A player chooses each assist separately, so the tests should also drive the quick race with only the steering assist on and with only the braking assist on. Each of these runs should show that the chosen assist works and that the other does nothing. The checks of the two present runs must stay as strict as they are, the names of those runs must not change, and the names in test output should say which assists a run had.

The test is parameterised on a single `uint8_t`, and `MenuFrame` writes that one value to both `Record->Steer[0]` and `Record->Brakes[0]`. The suite is instantiated with 1 and 0, so the two settings are equal in every run. The record holds them as separate fields for each player, and a player may well want one assist without the other. That is the gap I want to close.

A concrete fault shows what this hides. Suppose the game read `Brakes` where it should read `Steer`, and the other way round. In the run named On the record holds 1 and 1, and in the run named Off it holds 0 and 0. Swapping equal values changes nothing, so every counter comes out the same and both runs pass. With `Steer[0]` at 1 and `Brakes[0]` at 0, the same fault would leave the wheels straight. `steered` would stay at 0, and a check that it is above 0 would fail.

A game in which one setting controls both assists is just as invisible today. If `Steer` alone enabled both, On would still brake and steer, and Off would still do neither. With only the steering setting on, such a game would brake above the limit, and the check that `overBraking` is 0 would catch it. With only the braking setting on, it would never brake, and a check that the brake was pressed at all would catch that.

So the parameter has to carry two settings instead of one. I make it a small struct, `AidsChoice`, with a steering value, a braking value, the name of the case and one expected minimum. Encoding the pair as bits in the present `uint8_t` would also work, but `MenuFrame` and the checks would then need masks, and the name lambda would need a four-way choice. A table of four named rows is easier to read, and each row sits next to the comment that explains its minimum.

The checks need more care than the parameter, because the single `if (seen.aids)` branch ties braking and steering together. I split it into `CheckBraking` and `CheckSteering`, each of which looks first at its own setting. In a run with one assist, one function then expects work and the other expects none. The test body calls both after the checks that a race ran and that the menus came back, and those checks stay as they are.

For the two present runs I keep the strictness. They require `overFrames` to be greater than 5, which for an integer is the same as at least 6, so their rows carry a minimum of 6. The On run still needs `turnedFrames` above 10 and nine tenths of those frames steered back. It also still needs `overBraking` to equal `overFrames`. The Off run still needs `overBraking` and `steered` at 0. The failure messages for these checks keep their wording.

The new runs cannot simply reuse the minimum of 6. With only the steering assist, the car should go exactly as in the On run until the brake is first pressed there. From that point it is faster than the On car, so it should be above the limit at least once. How many frames it then spends on the tarmac and clear of other cars depends on how the corner goes, so I ask for 1. That is enough to make the check that nothing brakes mean something.

With only the braking assist the argument is different. The car goes as in the Off run until the limit is first passed, and there the assist must press the brake. It may slow the car so promptly that few frames, or none, are counted as above the limit, because the count allows a margin of one step's gain. A minimum on `overFrames` would rest on a guess, so that row has 0. If there are such frames, all of them must still be braking frames.

A minimum of 0 alone would let that run pass without any braking, since 0 equals 0. I therefore count `braked`, the race frames with the brake pressed, beside the existing `steered` counter and on the same terms: any frame after the start, wherever the car is. When the braking assist is on, `braked` must be above 0. For example, a run with `overFrames` 0, `overBraking` 0 and `braked` 0 would satisfy the equality but fails this check.

I do not expect `braked` to be 0 when the braking assist is off. The present check for that case looks only at frames above the limit, and widening it to every moment of the race would be a new claim about the car's pedals off the tarmac or after a collision. Keeping `overBraking` at 0 is enough to show that the assist is not at work where it would act.

The steering assist on its own needs a similar limit. When nothing brakes, the car reaches the corners too fast, and the share of frames steered back could depend on a handful of frames before it leaves the tarmac. I only require that the wheels turn at all in that run. The direction of the correction is still measured in the On run, where the car keeps to a speed that the corners allow. When the steering assist is off, `steered` must be 0 whether or not the braking assist is on.

The struct also affects how the tests are shown. GoogleTest prints a type it does not know as raw bytes, and here those bytes would include a pointer, which means nothing to a reader and may differ between runs. A `PrintTo` for `AidsChoice` writes the case's name instead. The name lambda returns the same string, so the present cases remain On and Off, and the new ones are SteeringOnly and BrakingOnly.

The cost is two more drives through the first braking zones on the fast clock, which seems fair for telling the two settings apart. `SetUp` can go on assigning `GetParam()` to `seen.aids`, because both take the new type. The opening comment says that the assists are both on or both off, so it has to mention the runs with one assist as well.

@@ -1,7 +1,8 @@
 // The driving aids as a new player meets them: the whole program on the headless host with the
 // fast clock and the default data, the quick race chosen from the home screen as a duel, the
 // player holding only the accelerator from the start through the first braking zones, with the
-// steering and braking assists both on or both off. The braking assist presses the brake
+// steering and braking assists both on, both off, or one of them on alone, which must leave the
+// other's work undone. The braking assist presses the brake
 // whenever the car runs above 5000/4096 of the target speed of the racing-line node ahead; the
 // steering assist, with no steering key held, turns the wheels to bring the car's heading round
 // to that node's. Neither drives the car round a corner by itself, so the run does not look at
@@ -40,13 +41,37 @@
 // larger than any the sideways offset of a car on the tarmac gives.
 constexpr int32_t TURNED = 100;
 
+// The assists of one run as the record holds them, and the name of its case.
+struct AidsChoice {
+    uint8_t steering = 0, braking = 0;
+    const char* name = "";
+    int leastOver = 0;  // frames the car must be seen above the braking limit
+};
+
+// The case's name in the listing and the failures, not the bytes of the choice.
+void PrintTo(const AidsChoice& choice, std::ostream* out) {
+    *out << choice.name;
+}
+
+// The runs. With one assist alone the car goes as in the run of both or of neither that steers
+// alike, until the braking assist first acts in one of the two. Without that assist the car is
+// then above the limit at least once; with it the car may be held so close to the limit that no
+// frame counts as above it.
+constexpr AidsChoice CHOICES[] = {
+    {1, 1, "On", 6},
+    {0, 0, "Off", 6},
+    {1, 0, "SteeringOnly", 1},
+    {0, 1, "BrakingOnly", 0},
+};
+
 struct AidsSeen : testing_support::QuickRaceWalk {
-    uint8_t aids = 0;  // the record's steering and braking assists
+    AidsChoice aids;  // the record's steering and braking assists
     bool accelerator = false, left = false;
     int frames = 0;                        // race frames since the start
     int overFrames = 0, overBraking = 0;   // frames above the braking limit, and braking there
     int turnedFrames = 0, turnedBack = 0;  // frames turned from the line, and steering back
     int steered = 0;                       // frames with the front wheels turned
+    int braked = 0;                        // frames with the brake pressed, wherever the car is
     bool touched = false;                  // another car has pushed this one
 };
 AidsSeen* Seen = nullptr;
@@ -80,6 +105,7 @@
         }
     }
     if (body.Steering != 0) ++s.steered;
+    if (Cars[index].PedalState == PEDAL_BRAKING) ++s.braked;
     if (RaceClock > StartMoment + DRIVEN_MS) {
         GameVars.RaceExit = RACE_EXIT_QUIT;
         FadeOut(16);
@@ -93,13 +119,13 @@
 void MenuFrame() {
     AidsSeen& s = *Seen;
     if (s.WalkToQuickRace(s.frames > 0)) {
-        Record->Steer[0] = s.aids;
-        Record->Brakes[0] = s.aids;
+        Record->Steer[0] = s.aids.steering;
+        Record->Brakes[0] = s.aids.braking;
         Record->Duel = 1;
     }
 }
 
-class DrivingAidsRunTest : public ::testing::TestWithParam<uint8_t> {
+class DrivingAidsRunTest : public ::testing::TestWithParam<AidsChoice> {
 protected:
     void SetUp() override {
         ASSERT_TRUE(testing_support::StartGame());
@@ -115,6 +141,37 @@
         testing_support::StopGame();
         Seen = nullptr;
     }
+    // With the braking assist the brake is pressed, and on every frame above the limit; without
+    // it, on none of those frames, whatever the steering assist is.
+    void CheckBraking() const {
+        const AidsChoice& choice = seen.aids;
+        ASSERT_GE(seen.overFrames, choice.leastOver)
+            << "the car never ran above the braking limit";
+        if (choice.braking == 0) {
+            EXPECT_EQ(seen.overBraking, 0) << "something brakes for the player";
+            return;
+        }
+        EXPECT_GT(seen.braked, 0) << "the braking assist never pressed the brake";
+        EXPECT_EQ(seen.overBraking, seen.overFrames) << "the braking assist lets the car run on";
+    }
+
+    // With the steering assist the front wheels turn; without it they stay straight, whatever
+    // the braking assist is.
+    void CheckSteering() const {
+        const AidsChoice& choice = seen.aids;
+        if (choice.steering == 0) {
+            EXPECT_EQ(seen.steered, 0) << "something steers for the player";
+            return;
+        }
+        EXPECT_GT(seen.steered, 0) << "the steering assist never turned the wheels";
+        // Which way they turn is measured where the car is slowed for the corners: without
+        // brakes it may leave the tarmac after a few frames turned from the line.
+        if (choice.braking == 0) return;
+        ASSERT_GT(seen.turnedFrames, 10) << "the car never turned from the line's heading";
+        EXPECT_GE(seen.turnedBack * 10, seen.turnedFrames * 9)
+            << "the steering assist turns the wheels the wrong way or not at all";
+    }
+
     AidsSeen seen;
 };
 
@@ -122,21 +179,13 @@
     EXPECT_EQ(testing_support::RunGame(), 0);
     ASSERT_GT(seen.frames, 0) << "no race was run";
     EXPECT_TRUE(seen.backInMenus);
-    ASSERT_GT(seen.overFrames, 5) << "the car never ran above the braking limit";
-    if (seen.aids) {
-        EXPECT_EQ(seen.overBraking, seen.overFrames) << "the braking assist lets the car run on";
-        ASSERT_GT(seen.turnedFrames, 10) << "the car never turned from the line's heading";
-        EXPECT_GE(seen.turnedBack * 10, seen.turnedFrames * 9)
-            << "the steering assist turns the wheels the wrong way or not at all";
-    } else {
-        EXPECT_EQ(seen.overBraking, 0) << "something brakes for the player";
-        EXPECT_EQ(seen.steered, 0) << "something steers for the player";
-    }
+    CheckBraking();
+    CheckSteering();
 }
 
-INSTANTIATE_TEST_SUITE_P(Assists, DrivingAidsRunTest, ::testing::Values(uint8_t{1}, uint8_t{0}),
-                         [](const ::testing::TestParamInfo<uint8_t>& param) {
-                             return param.param != 0 ? "On" : "Off";
+INSTANTIATE_TEST_SUITE_P(Assists, DrivingAidsRunTest, ::testing::ValuesIn(CHOICES),
+                         [](const ::testing::TestParamInfo<AidsChoice>& param) {
+                             return param.param.name;
                          });
 
 }  // namespace
